An instrument in the portfolio report can disagree with the category totals built from the same rows. Its profit follows only the latest row's position, and its value uses only the latest row's price. Merged long and short calls, or portfolios holding different stored prices, therefore show wrong figures. Fractional contract sizes are also counted differently, and large values lose cents. The value and profit cells should be the sums of what each row is worth by its own price and position, valued as the category totals value it. The other five cells and the category totals should stay as they are.

AddRow uses each row twice. It merges the row into the instrument's summary, where units and cost accumulate while the position and the price are simply overwritten by the latest row. It then adds the row to the CategoryTotal, and there it works out a value from that row's own price and a profit from that row's own position. The second use is careful about mixed rows and the first is not.

The damage shows in InstrumentCells. It computes value as the merged NumOfUnits times the merged CurrentPrice, and it picks the sign of the profit from the merged TradePosition. Both the price and the position belong to the last row only, so for an instrument merged from unlike rows the last two cells depend on the order in which the rows arrive.

Mixed positions are an expected case. The comment beside the category profit says that the calls and the puts of options and warrants are categories that hold long and short rows. Because an instrument merges rows of one code and category, a call held long in one portfolio and short in another becomes a single instrument.

Take such a call with 1000 units per contract and a price of 0.50. The first portfolio is long 10 contracts at a cost of 4000, and the second is short 10 contracts at a cost of 6000. The merged summary holds 20000 units, a cost of 10000 and the position of the short row. InstrumentCells gives a value of 10000.00 and a profit of 0.00. Taken separately, the long row gains 5000 less 4000 and the short row gains 6000 less 5000, so the true profit is 2000.00. That is also what the category total holds for these two rows.

Different prices cause a similar error without any short row. Suppose two portfolios each hold 1000 shares at a cost of 2000, with a stored price of 3.00 in the first and 2.50 in the second. The instrument shows 5000.00 and 1000.00, because all 2000 units are priced at 2.50. The category counts 3000 plus 2500, which gives a value of 5500 and a profit of 1500. Stored prices can differ like this whenever one portfolio file has missed a price update.

The cause is that a merged summary no longer carries what the calculation needs. Once the positions and prices have been overwritten, InstrumentCells cannot recover them, so no adjustment inside that function alone can be right. The value and profit have to be taken while each row is still separate, which means in AddRow.

HoldingSummary already has CurrentValue and Profit, both Currency, and the merging code leaves them unset. They are the natural place for the two sums, and using them leaves the shape of Instrument alone. I considered keeping long and short units apart and pricing both at the latest price. That would need fields the summary lacks, and it would still disagree with the category wherever prices differ.

To keep the two uses of a row from drifting apart again, I want one function to value it. figuresOf returns the value, the cost and value signed by position, and the profit as the signed value less the signed cost. For a long row that is value less cost, and for a short row it is cost less value, exactly as the category branches compute it now. The category then needs no branch of its own, because adding a negated amount is the same as subtracting it. The only theoretical difference is where Currency holds a sum at the end of its range, which real amounts do not reach.

Sharing the valuation also settles a difference in the contract size. The instrument multiplies by the stored size, taken through float, whereas the category uses PortfolioStore::ValueMultiplier, which rounds to a whole number and takes 1 when that is 0. For 100 contracts of size 0.4 at a price of 1.00, the instrument value is 40.00 today while the category counts 100. The instrument will show 100.00 too. I follow ValueMultiplier because PortfolioStore documents it as the units per contract that the value counts. The units cell keeps the stored size, so its text does not change.

The last difference is precision. InstrumentCells narrows the value to float before formatting it, and a float cannot hold cents once amounts pass a few hundred thousand. A holding of 123456789 units at 0.01 is worth 1234567.89, but the nearest float is 1234567.875, so the cell reads 1234567.88. Summing in Currency keeps ten-thousandths, and the cell will read 1234567.89. The profit cell gains the same accuracy, since it is derived from the narrowed value now.

Rows without positive units need some care. They join the instrument today but are kept out of the category totals, and I keep that rule with the same comparison, so NaN still fails it. Their cost continues to enter the instrument's profit, as it does now through the merged TotalCost. An instrument with such a row can therefore still differ from its category by that row, which is the existing intent and not something to alter here.

The visible consequence is that the value cell need not equal units times price when the merged rows have different prices, because the price cell still shows the latest one. The average cost stays cost over units, and "0" when units are not positive. For an instrument with one long row of 1000 units, a cost of 2000 and a price of 2.50, value stays 2500.00 and profit stays 500.00, or -500.00 if the row is short. I want the comment on InstrumentCells to say all this, since the cells alone no longer explain each other.

InstrumentCells will now rely on CurrentValue and Profit having been accumulated. The report window formats instruments taken from the report that BuildReport returns, so it gets filled summaries. Any code that builds an Instrument by hand would have to fill those two fields as well, and that is worth checking. The local isShort helper loses its purpose, because HoldingSummary::isShort makes the same test of a leading capital S and treats an empty position as long.

Tests should add the two call rows in both orders and expect a profit cell of 2000.00 each time, with the category's Profit equal to it. A second case should merge the two share rows with different prices and expect 5500.00 and 1500.00 beside a price cell of 2.50. One case each for the 0.4 contract size and the 1234567.89 value would pin down the remaining differences. A row of zero units should leave OpenPositions and the category amounts untouched while its cost still reaches the instrument.

@@ -3,6 +3,7 @@
  * each file through the shared report database and passes every summary row to AddRow. AddRow
  * files each row under a category from CategoryOf, merges rows of one code and category into an
  * Instrument with one Holder per file, and adds rows with units into that category's totals.
+ * Each row is valued once, at its own price and by its own position, for both of these.
  * SumCategories then folds the categories into report.all, and InstrumentCells formats one
  * instrument as seven cells. UpdateAllPrices works apart from the report: it opens each file
  * directly, stores prices read from each open holding's data file, and sums the profits.
@@ -119,10 +120,26 @@
     return row.SharesPerContract == 0 ? 1.0 : static_cast<double>(static_cast<float>(row.SharesPerContract));
 }
 
-// A position starting with 'S' is short, and an empty one counts as long.
-bool isShort(const std::string& position)
-{
-    return !position.empty() && position[0] == 'S';
+// What one row is worth to its instrument and to its category's totals. The net figures are the
+// plain ones for a long row and the negated ones for a short row.
+struct RowFigures {
+    Currency value;
+    Currency netCost;
+    Currency netValue;
+    Currency profit; // value less cost, or cost less value for a short row
+};
+
+// Values a row at its own stored price and by its own position (an empty one counts as long),
+// with the whole number of units per contract that PortfolioStore counts for a value.
+RowFigures figuresOf(const HoldingSummary& row)
+{
+    RowFigures figures;
+    const int32_t k = PortfolioStore::ValueMultiplier(row.SharesPerContract);
+    figures.value = PortfolioStore::Times(row.CurrentPrice, static_cast<double>(k) * row.NumOfUnits);
+    figures.netCost = row.isShort() ? Currency{} - row.TotalCost : row.TotalCost;
+    figures.netValue = row.isShort() ? Currency{} - figures.value : figures.value;
+    figures.profit = figures.netValue - figures.netCost;
+    return figures;
 }
 
 std::string money(double amount)
@@ -130,35 +147,11 @@
     return platform::formatNumber(amount, "0.00");
 }
 
-} // namespace
-
-// The instrument key is the prefix plus the upper-cased code, such as "SL_BHP". The holder key
-// adds the file number modulo 1000 in three digits, so file 2 gives "SL_BHP_002". A repeated
-// holder key returns before anything is added.
-void AddRow(Report& report, const std::string& fileName, int number, const HoldingSummary& row)
-{
-    const int category = CategoryOf(row.SecurityType, row.SecuritySubType, row.TradePosition);
-    if (category < 0)
-        return;
-    const std::string code = upper(trim(row.ASXCode));
-    const std::string key = std::string(Categories()[static_cast<std::size_t>(category)].prefix) + code;
-    Instrument* instrument = report.find(key);
-    if (!instrument) {
-        report.instruments.push_back({category, key, trim(row.CompanyName) + " (" + trim(row.ASXCode) + ")", {}, {}});
-        instrument = &report.instruments.back();
-    }
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%03d", number % 1000);
-    const std::string holderKey = key + suffix;
-    for (const Holder& holder : instrument->holders)
-        if (holder.key == holderKey)
-            return; // a second row of one code and category in one portfolio
-    instrument->holders.push_back(
-        {holderKey, fileName + " (" + platform::generalNumber(row.NumOfUnits) + " Units)", fileName});
-
-    // The descriptive fields and the price take the latest row's values, while units (times the
-    // contract multiplier) and cost accumulate.
-    HoldingSummary& sum = instrument->summary;
+// The descriptive fields and the price take the latest row's values, while units (times the
+// contract multiplier), cost, value and profit accumulate: the merged rows may differ in price,
+// and those of options and warrants in position too.
+void addToInstrument(HoldingSummary& sum, const HoldingSummary& row, const RowFigures& figures)
+{
     const double perContract = multiplierOf(row);
     sum.ASXCode = trim(row.ASXCode);
     sum.Market = row.Market;
@@ -170,29 +163,55 @@
     sum.NumOfUnits += perContract * row.NumOfUnits;
     sum.TotalCost = sum.TotalCost + row.TotalCost;
     sum.CurrentPrice = row.CurrentPrice;
-
-    // Rows without positive units, NaN included, join the instrument but not the category totals.
-    if (!(row.NumOfUnits > 0))
-        return;
-    CategoryTotal& total = report.categories[static_cast<std::size_t>(category)];
-    const int32_t k = PortfolioStore::ValueMultiplier(row.SharesPerContract);
-    const Currency value = PortfolioStore::Times(row.CurrentPrice, static_cast<double>(k) * row.NumOfUnits);
+    sum.CurrentValue = sum.CurrentValue + figures.value;
+    sum.Profit = sum.Profit + figures.profit;
+}
+
+// Cost and Value add up whatever the position; a short row reduces the net figures.
+void addToCategory(CategoryTotal& total, const HoldingSummary& row, const RowFigures& figures)
+{
     total.OpenPositions += 1;
     total.Units += row.NumOfUnits;
     total.Cost = total.Cost + row.TotalCost;
-    total.Value = total.Value + value;
-    // Each row's profit by its own position: the calls and the puts of
-    // options and warrants are categories that hold long and short rows.
-    if (isShort(row.TradePosition)) {
-        // For a short row, profit is cost less value, and the net figures subtract.
-        total.Profit = total.Profit + row.TotalCost - value;
-        total.NetCost = total.NetCost - row.TotalCost;
-        total.NetValue = total.NetValue - value;
-    } else {
-        total.Profit = total.Profit + value - row.TotalCost;
-        total.NetCost = total.NetCost + row.TotalCost;
-        total.NetValue = total.NetValue + value;
-    }
+    total.Value = total.Value + figures.value;
+    total.Profit = total.Profit + figures.profit;
+    total.NetCost = total.NetCost + figures.netCost;
+    total.NetValue = total.NetValue + figures.netValue;
+}
+
+} // namespace
+
+// The instrument key is the prefix plus the upper-cased code, such as "SL_BHP". The holder key
+// adds the file number modulo 1000 in three digits, so file 2 gives "SL_BHP_002". A repeated
+// holder key returns before anything is added.
+void AddRow(Report& report, const std::string& fileName, int number, const HoldingSummary& row)
+{
+    const int category = CategoryOf(row.SecurityType, row.SecuritySubType, row.TradePosition);
+    if (category < 0)
+        return;
+    const std::string code = upper(trim(row.ASXCode));
+    const std::string key = std::string(Categories()[static_cast<std::size_t>(category)].prefix) + code;
+    Instrument* instrument = report.find(key);
+    if (!instrument) {
+        report.instruments.push_back({category, key, trim(row.CompanyName) + " (" + trim(row.ASXCode) + ")", {}, {}});
+        instrument = &report.instruments.back();
+    }
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "_%03d", number % 1000);
+    const std::string holderKey = key + suffix;
+    for (const Holder& holder : instrument->holders)
+        if (holder.key == holderKey)
+            return; // a second row of one code and category in one portfolio
+    instrument->holders.push_back(
+        {holderKey, fileName + " (" + platform::generalNumber(row.NumOfUnits) + " Units)", fileName});
+
+    // The instrument and the category take the same figures of the row, so that their values and
+    // profits agree.
+    const RowFigures figures = figuresOf(row);
+    addToInstrument(instrument->summary, row, figures);
+    // Rows without positive units, NaN included, join the instrument but not the category totals.
+    if (row.NumOfUnits > 0)
+        addToCategory(report.categories[static_cast<std::size_t>(category)], row, figures);
 }
 
 // The grand Cost and Value are built from each category's NetCost and NetValue, so short positions
@@ -247,20 +266,21 @@
     return report;
 }
 
-// With 1000 units, a cost of 2000 and a price of 2.50: value 2500, average cost 2.00, and profit
-// 500, or -500 if short. The average is "0" when units are not positive.
+// With one row of 1000 units, a cost of 2000 and a price of 2.50: value 2500, average cost 2.00,
+// and profit 500, or -500 if short. The average is "0" when units are not positive. Value and
+// profit are the sums AddRow keeps of the rows, each at its own price and position, so they need
+// not follow from the units and the latest price shown beside them.
 std::array<std::string, 7> InstrumentCells(const Instrument& instrument)
 {
     const HoldingSummary& s = instrument.summary;
-    const double value = static_cast<float>(s.NumOfUnits * s.CurrentPrice.toDouble());
     const double cost = s.TotalCost.toDouble();
     return {trim(s.ASXCode),
             platform::generalNumber(s.NumOfUnits),
             money(cost),
             s.NumOfUnits > 0 ? money(cost / s.NumOfUnits) : "0",
             money(s.CurrentPrice.toDouble()),
-            money(value),
-            money(isShort(s.TradePosition) ? cost - value : value - cost)};
+            money(s.CurrentValue.toDouble()),
+            money(s.Profit.toDouble())};
 }
 
 // Failures are added to notUpdated with the file name, except for a failed check, which is skipped
